The per-folder index cache works silently. When an operation reads the same folder again and again, nothing says whether the folder was uncached, its stamp had changed, or its stamp could not be read. A path whose status cannot be read, for example for lack of permission, is treated as gone, and the system's reason is lost. With the environment variable VYX_TRACE_DIR_INDEX set to a non-empty value, we want lines on stderr that give the reason for each listing, report a stamp missing after the operation's own change, and explain such unreadable paths. Without it, output and results stay as they are.

`ensure_dir_index` has one fast exit: the folder is in the cache, its present stamp could be read, the cached entry has a stamp, and the two are equal. If any of these conditions fails, it falls through to `++g_dir_index_listings` and reads the folder. The counter shows that a listing took place, but not which condition failed. These conditions mean very different things to someone looking into a slow batch. A first visit is normal, a changed stamp points to another writer or to a change that the cache was not told about, and an unreadable stamp means that the cache cannot help for that folder at all.

`dir_index_entry_exists` loses information in a similar way. It reduces the result of `platform::stat_path` to `has_value()`, so a missing entry and one that the system refuses to describe both become false. `SysError` carries both a `not_found()` test and a message with the errno, so the reason is available at that point and simply dropped. The caller then probably removes the path from its index, and the file seems to have vanished although it may still be on disk.

The third silent point is the stamp taken after the operation's own changes. `note_new_files_in_dir_index` and `refresh_dir_index_paths` both assign the result of `sidecars::dir_identity` directly. If it is `nullopt`, the cached entry is left without a stamp, and the next lookup cannot match it. That later listing is a consequence of the earlier failure, so I want the failure reported where it happens. One small helper, `dir_index_new_stamp`, serves both assignments and returns exactly what `dir_identity` returned.

I considered putting the reason into the returned `Error`, but most of these cases are not failures: the listing usually succeeds and the caller gets a valid index. More counters beside `dir_index_listings` would need a declaration elsewhere and would still not name the folder. A line of text with the path answers the question directly. It has to be opt-in, because import and organize work goes through this cache and a line for each listing would be noise in normal use. I therefore read `VYX_TRACE_DIR_INDEX` once, in a function-local static, and an empty value counts as unset.

The order of the reasons matters. An unreadable stamp is tested first, even for a folder that is not cached, because that condition will defeat later lookups as well. After that come the uncached folder, the cached entry without a stamp, and finally the stamp that differs. The last case needs no comparison of its own, since the fast exit has already ruled out equal stamps. The line is written before `index_sidecar_directory` runs, so it also appears when that call fails, and it says "listing" rather than claiming that the listing is complete.

Take `/photos`, cached with one stamp while the folder now has another. Today the folder is listed and the counter rises by one, with no output. With tracing on, the same happens and stderr gets `dir index: listing, the stamp changed: /photos`. Now take `/photos/a.jpg.xmp`, where `stat_path` fails with EACCES. Today the answer is false and nothing more. Afterwards the answer is still false, and the trace says `dir index: entry counted as gone, Permission denied (os error 13): /photos/a.jpg.xmp`. A plain ENOENT stays quiet, because a path that was moved or removed is expected to be missing.

Operations may run on several threads, so each line is formatted completely and then passed to a single `std::fputs` call, which keeps lines from being mixed on Linux. Paths go through `utils::path_text`, so invalid UTF-8 in a name does not reach the terminal raw. The static flag needs no lock, because its initialization is thread-safe.

A test should set the variable before the process makes its first lookup, since a later change has no effect. It should capture stderr and check the uncached and changed-stamp reasons, and that a second lookup of an unchanged folder writes nothing. A second run without the variable should show empty stderr and the same listing counts. The permission case needs a folder without search permission and a user other than root.

@@ -9,8 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "platform/file_info.hpp"
 #include "t_utils/text.hpp"
@@ -59,8 +65,39 @@
   if (!dir_index_has(map, key, p)) map.emplace(key, p);
 }
 
-// Links are not followed, so a dangling link still counts as an existing entry.
-bool dir_index_entry_exists(const fs::path& p) { return platform::stat_path(p, platform::Follow::no_links).has_value(); }
+// Whether VYX_TRACE_DIR_INDEX is set and not empty; read once per process.
+bool dir_index_tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VYX_TRACE_DIR_INDEX");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One diagnostic line on stderr while tracing is on, written in a single call so that the lines
+// of several threads do not mix.
+void dir_index_trace(std::string_view what, const fs::path& p) {
+  if (!dir_index_tracing()) return;
+  const std::string line = fmt::format("dir index: {}: {}\n", what, utils::path_text(p));
+  std::fputs(line.c_str(), stderr);
+}
+
+// The folder's stamp after a change of the operation's own. Without one the next lookup lists
+// the folder again.
+std::optional<sidecars::DirIdentity> dir_index_new_stamp(const fs::path& dir) {
+  auto stamp = sidecars::dir_identity(dir);
+  if (!stamp) dir_index_trace("no stamp after an own change", dir);
+  return stamp;
+}
+
+// Links are not followed, so a dangling link still counts as an existing entry. An entry that
+// cannot be read counts as gone, whatever the reason; the trace names any but its absence.
+bool dir_index_entry_exists(const fs::path& p) {
+  const auto info = platform::stat_path(p, platform::Follow::no_links);
+  if (!info && !info.error().not_found())
+    dir_index_trace(fmt::format("entry counted as gone, {}", info.error().message), p);
+  return info.has_value();
+}
 
 }  // namespace
 
@@ -71,6 +108,12 @@
   auto it = cache.find(dir);
   // A stamp that could not be read never matches, which forces a new listing.
   if (it != cache.end() && stamp && it->second.identity && *stamp == *it->second.identity) return &it->second;
+  // The unreadable stamp comes first: it defeats later lookups too, cached or not.
+  const char* reason = "listing, the stamp changed";
+  if (!stamp) reason = "listing, the stamp cannot be read";
+  else if (it == cache.end()) reason = "listing, not cached";
+  else if (!it->second.identity) reason = "listing, cached without a stamp";
+  dir_index_trace(reason, dir);
   ++g_dir_index_listings;
   VYX_TRY(DirIndex index, sidecars::index_sidecar_directory(dir));
   index.identity = stamp;
@@ -92,7 +135,7 @@
     auto xit = cache.find(sidecars::parent_or_dot(x));
     if (xit != cache.end()) dir_index_add_sorted(xit->second.xmp_by_stem, dir_index_xmp_key(x), x);
   }
-  index.identity = sidecars::dir_identity(dir);
+  index.identity = dir_index_new_stamp(dir);
 }
 
 void refresh_dir_index_paths(DirIndexCache& cache, const std::vector<fs::path>& paths) {
@@ -123,7 +166,7 @@
   }
   // Stamps are taken after the last path is handled. Every folder here was found in the cache
   // above, so the subscript creates no entry.
-  for (const fs::path& dir : touched_dirs) cache[dir].identity = sidecars::dir_identity(dir);
+  for (const fs::path& dir : touched_dirs) cache[dir].identity = dir_index_new_stamp(dir);
 }
 
 std::uint64_t dir_index_listings() { return g_dir_index_listings.load(); }
